The skinColour test mixes several concerns. It checks the notes' colour, the window attributes, the parts addressed by the skin's sheet, and the result of btnclose, all on one hand-allocated dialog. A failure in an early check hides the later ones, leaves the dialog undeleted, and is reported under a name about colour.

The colour, the window with its parts, and the closing should pass or fail independently, still for both the default and the dark skin. Repeated expressions in these checks should go. Every existing check must stay as strict as it is now.

skinColour runs once per skin row and does more than its name says. After comparing textColor() with the row's colour and looking at the notes, it checks WA_DeleteOnClose and two window flags. It then loops over six object names to compare them with the style sheet, and finally runs the dialog modally through btnclose. Only the first part is about colour. The rest merely happens to need a dialog built under the same skin.

The cost comes from how QVERIFY and QCOMPARE work: each returns from the test function on failure. If the HTML check fails for the dark row, the flags, the six parts and the btnclose result are not examined for that row at all. The report also says skinColour(dark) when the actual fault may be a missing `#btnclose` rule in the sheet. Someone reading that report looks in the wrong place first.

The same early return affects ownership. The dialog is made with new, because WA_DeleteOnClose makes Qt delete it when it closes, and the only thing that closes it is the modal run in the last statement. Any failed check before that point abandons the object. In a short test process this is minor, but it follows from tying checks that need no modal run to one that does.

I want three tests: skinColour for the notes, windowAndParts for the attributes, flags and sheet, and closeRejects for the button. The first two never close their dialog, so a local UpdateDetailsDialog is enough, and it is destroyed on every path out of the function. WA_DeleteOnClose is harmless there, since it acts on closing and these dialogs are never shown or closed. closeRejects keeps the heap allocation and the comment that explains it, because ModalSeam::run deletes a delete-on-close dialog after the hook, and a local object would then be destroyed twice.

All three must still run for both skins. It would be simpler to check the flags and the button under the default skin alone, but today they are checked under the dark one too, and the sheet is exactly the thing that can differ between skins. So the two new tests take their rows by calling skinColour_data() from their own data functions. That keeps a single table, and a skin added there later reaches all three tests. The alternative is a separate function that builds the rows, with all three data slots calling it, but that moves lines that are fine where they are. A short comment above the columns says that the rows are shared.

Each test also has to fetch the row's skin and set it before it builds a dialog, which would otherwise be the same two statements three times. I put them in a small static function, useRowSkin(). QFETCH only looks up the current row's data, so it works outside the slot itself. An init() slot would be the usual alternative, but it runs before every test in the class, including any without rows, and QFETCH has no data to read there. The explicit call is safer and shows the order: skin first, dialog second.

Some expressions are also written out twice. `QStringLiteral("color:") + colour` appears once for the browser's HTML and once for releaseNotes(), and releaseNotes(colour) is called twice for two checks on the same string. A colourRule and a notes local state each of them once. In the loop, QLatin1String(name) is built twice per iteration, so one local named part serves both the findChild lookup and the sheet search. The conditions themselves stay the same, and QVERIFY2 still reports the failing name.

Take the dark row, whose colour is #ffffff. Today the test searches both the HTML and the notes for "color:#ffffff", and with the new locals it searches for the same text in the same two places. The default row likewise still looks for "color:#798088". When everything holds, the outcome is the same as before, only reported under three names for each skin instead of one.

The difference shows on a failure. Suppose the dark sheet has no `#btnclose` rule. At present skinColour(dark) stops at the QVERIFY2 with the message btnclose, and the modal run never happens. With the new tests, windowAndParts(dark) fails with that same message, skinColour(dark) can still pass, and closeRejects(dark) still clicks the button and compares the result with QDialog::Rejected.

The checks to preserve are easy to list: the text colour, the two note phrases, the colour in the HTML and in the notes, the absence of "textcolor", the attribute, both flags, twelve part checks per skin and the Rejected result. None of them should be lost or restricted to one skin. One thing changes for whoever runs a single test by name: skinColour alone no longer covers the window or the button, so those need windowAndParts and closeRejects. No production code is involved.

@@ -8,6 +8,13 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QtTest>
+
+// Sets the skin of the current data row; the dialog is built after this.
+static void useRowSkin()
+{
+    QFETCH(QString, skin);
+    UserSettings::instance()->setSkin(skin);
+}
 
 class TestUpdateDetailsDialog : public QObject
 {
@@ -44,6 +51,7 @@
 
     void skinColour_data()
     {
+        // The rows are shared by the tests that run once per skin.
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("colour");
         // Each skin's expected text colour: #798088 for the default skin and #ffffff for the dark
@@ -56,30 +64,47 @@
 
     void skinColour()
     {
-        QFETCH(QString, skin);
         QFETCH(QString, colour);
-        UserSettings::instance()->setSkin(skin);
-        // Made with new because WA_DeleteOnClose, checked below, has Qt delete the dialog when it
-        // closes.
-        auto *dialog = new UpdateDetailsDialog;
-        QCOMPARE(dialog->textColor(), colour);
-        auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+        useRowSkin();
+        UpdateDetailsDialog dialog;
+        QCOMPARE(dialog.textColor(), colour);
+        auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
         QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("客户端可拉伸和全屏显示")));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("修复其它Bug")));
-        QVERIFY(browser->toHtml().contains(QStringLiteral("color:") + colour));
+        const QString colourRule = QStringLiteral("color:") + colour;
+        QVERIFY(browser->toHtml().contains(colourRule));
         // releaseNotes puts the given colour into the HTML as color:<colour>, and the word
         // textcolor must not remain in it.
-        QVERIFY(!UpdateDetailsDialog::releaseNotes(colour).contains(QLatin1String("textcolor")));
-        QVERIFY(UpdateDetailsDialog::releaseNotes(colour).contains(QStringLiteral("color:") + colour));
-        QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-        QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(dialog->windowFlags() & Qt::Tool);
+        const QString notes = UpdateDetailsDialog::releaseNotes(colour);
+        QVERIFY(!notes.contains(QLatin1String("textcolor")));
+        QVERIFY(notes.contains(colourRule));
+    }
+
+    void windowAndParts_data() { skinColour_data(); }
+
+    void windowAndParts()
+    {
+        useRowSkin();
+        UpdateDetailsDialog dialog;
+        QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(dialog.windowFlags() & Qt::Tool);
         // The skin's sheet addresses the dialog's own parts.
         for (const char *name : {"lblbg", "lblbgtop", "lblversion", "textBrowser", "btnexperience", "btnclose"}) {
-            QVERIFY2(dialog->findChild<QWidget *>(QLatin1String(name)), name);
-            QVERIFY2(dialog->styleSheet().contains(QLatin1Char('#') + QLatin1String(name)), name);
+            const QLatin1String part(name);
+            QVERIFY2(dialog.findChild<QWidget *>(part), name);
+            QVERIFY2(dialog.styleSheet().contains(QLatin1Char('#') + part), name);
         }
+    }
+
+    void closeRejects_data() { skinColour_data(); }
+
+    void closeRejects()
+    {
+        useRowSkin();
+        // Made with new because WA_DeleteOnClose has the dialog deleted after the modal run.
+        auto *dialog = new UpdateDetailsDialog;
         // Clicking btnclose must end the modal run with Rejected.
         ScopedModalAnswer close("btnclose");
         QCOMPARE(ModalSeam::run(dialog), int(QDialog::Rejected));
